The rule for accepting a JSON integer as an int32 is written out twice, once for numeric message fields and once for the remembered video offset. If one copy changes, the other can silently disagree. Keep that rule in one place, with the same values accepted and refused as today.

Two pieces of code make the same decision. int_field looks up a key, requires is_number_integer(), reads an int64_t, compares it with both int32_t limits and casts. set_rc_video_player does the same with rc_video_file_last_offset: the type test, the get<int64_t>(), the two comparisons and the cast. The only differences are that one returns early where the other nests its conditions, and that one comparison is the negation of the other. A reader has to check that they agree, and a later change to one copy would probably miss the other.

set_rc_video_player cannot simply call int_field, because the remembered offset is a bare JSON value and not a member of an object under a key. Wrapping it in a temporary object just to look it up again would be clumsy. The shared part is the check on a single value, so I put that in a small file-local function, int_value. int_field keeps the object test and the lookup, then passes the found value on. The existing comment about 5, 5.0 and 3000000000 describes the value check, so it belongs above int_value, and int_field gets a short comment of its own.

The results stay the same. With a remembered offset of 12, the present code passes both comparisons and calls set_file_offset_frames(12); with int_value, frames becomes 12 and the same call follows. With 10000000000, the type test passes but the upper limit refuses it, so the player's own offset is left alone both before and after. A null or the string "12" fails is_number_integer() in either form. In int_field, a missing key must still return false before the iterator is dereferenced, which the order of the && operands guarantees, and out is still written only on success.

Tests should pin down the boundaries on both paths: 2147483647 is accepted and 2147483648 is refused, both as a message field and as a remembered offset. A null remembered offset should also leave the player's offset unchanged when set_rc_video_player attaches a player.

@@ -42,14 +42,20 @@
 
 // Accepts only JSON integers inside int32 range. 5 passes; 5.0 and "5" fail the type check;
 // 3000000000 fails the range check. On failure out is left untouched.
+bool int_value(const json& value, int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    const int64_t v = value.get<int64_t>();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The value under the key, checked by int_value. Also false when the message is not an object or
+// lacks the key.
 bool int_field(const json& m, const char* key, int32_t& out) {
     if (!m.is_object()) return false;
     auto it = m.find(key);
-    if (it == m.end() || !it->is_number_integer()) return false;
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return it != m.end() && int_value(*it, out);
 }
 
 // A whole decimal number of int32 range ("3", "-1"); nothing else.
@@ -133,11 +139,8 @@
     if (rc_video_view) player->set_video_view(rc_video_view);
     // The remembered offset is applied only when it is a JSON integer inside int32 range. 12 is
     // applied; "12", a null or 10000000000 leave the player's own offset as it is.
-    if (rc_video_file_last_offset.is_number_integer()) {
-        const int64_t frames = rc_video_file_last_offset.get<int64_t>();
-        if (frames >= std::numeric_limits<int32_t>::min() && frames <= std::numeric_limits<int32_t>::max())
-            player->file_source().set_file_offset_frames(static_cast<int32_t>(frames));
-    }
+    int32_t frames = 0;
+    if (int_value(rc_video_file_last_offset, frames)) player->file_source().set_file_offset_frames(frames);
 }
 
 void standalone_gui_t::release_video() {
